Scripts call the buffer stream rows once per value, so their fixed cost is paid again and again. Today the byte, line, C string and wide line reads, as well as the wide line write, each take a fresh block from the heap for nearly every call, however short the data is. Byte reads also clear memory that the read overwrites straight away, and a plain Latin-1 wide line is encoded into a temporary object before it is copied. Make short reads and writes cheap. The texts returned, the units written and the errors raised must stay as they are.

The rows in question are small. A script asks for a few bytes or for one line, the row prepares a buffer, makes one call on the SKBufferStream, and turns the buffer into a text. The stream works on memory, so the engine's share of that is little more than a copy. What remains is the overhead of the row itself, and that is where I look for the cost.

ReadBytes, ReadLine, ReadCString and ReadWideLine each build a std::vector sized for the request, and WriteWideLine builds one for the line it hands over. A std::vector always takes its elements from the heap, so a read of four bytes pays for an allocation and a release around a four-byte copy. A loader script that walks a record value by value repeats this for every value.

ReadBytes has a second cost. The vector constructor sets every byte to zero, and then Read writes over the same bytes. For a count of 100000 with at least that much data left, 100000 bytes are cleared for nothing, because the text is cut by the count that Read returns and not at a zero.

WriteWideLine does the most redundant work. PyUnicode_AsUTF16String creates a bytes object that starts with a byte-order mark, the code skips the mark, allocates a zeroed vector of units + 1, copies the units across and releases the bytes object. That makes two allocations and two passes over the text before WriteCWLine sees anything. For a text whose characters all fit in one byte, the encoding only widens each byte to a 16-bit unit.

I solve the allocation with one small class template, ScratchBuffer, which holds 1025 units inside itself and goes to the heap only for larger counts. The number is a line of 1024 units plus its closing zero. The narrow line reads ask for usable + 1 characters, so a plain 1024 would send a script that passes the round size 1024 to the heap because of that one extra character. For char16_t the array takes 2050 bytes of stack, which is harmless in a function that calls the stream and returns.

A thread-local or static vector that keeps its capacity would also avoid repeated allocations. However, it would hold on to the largest block ever requested, and it would need care if a call into the interpreter led back into the same row. A local object has neither problem. If the allocation for a large count fails, it throws std::bad_alloc, just as the vector does, so callers that translate exceptions see the same one.

ScratchBuffer leaves its memory uninitialised, and the caller asks for zeros with FillZero where it needs them. In ReadBytes nothing needs them: Read gives the number of bytes it delivered, and only that many reach BytesText. A negative return still becomes zero through std::max. When the clamped count is 0, the row now returns the empty text before it creates a buffer, and Read is still not called in that case.

For the line and C string reads I keep the zero fill over the whole requested range. It is tempting to set only the first and the last unit, but that relies on the stream always closing what it writes. SKStream documents that the file form of ReadCLine leaves the buffer untouched at the end of the file, and I would have to check how ReadCString behaves on a short record. Since strlen and the wide length loop depend on a zero being there, clearing at most about two kilobytes of stack is a fair price for results that cannot change. FillZero covers only the requested count, not the whole inline array, so a short request clears little.

I also consider scanning the stream's memory for the end character first, so that a large size with a short line would need only a small buffer. That would repeat ReadCLine's own stopping rule in this code, and any difference between the two would show up as a wrong text or a wrong position. I leave that rule to the stream. Requests above the inline capacity therefore still allocate, which is no worse than today.

In WriteWideLine, a text of kind PyUnicode_1BYTE_KIND takes a direct path. Its characters are at most 0xFF, so each is exactly one UTF-16 unit, no surrogate can occur, and std::copy_n widens them in a single pass. Every other text still goes through PyUnicode_AsUTF16String, so characters above 0xFFFF still become surrogate pairs and an unpaired surrogate still raises the encoder's error. That path only swaps its vector for a ScratchBuffer. Because the new buffer is not cleared, both paths set the closing zero unit explicitly.

Take ReadLine with size 256 on a stream with 10000 bytes left. UsableSize gives 256, and today the vector allocates 257 zeroed characters on the heap. With the new code the same 257 characters are cleared on the stack, ReadCLine gets the same 256 as its size, and the text is the same. With size 4096 the buffer needs 4097 characters, so it still comes from the heap.

For writing, take the text "ab". Today it becomes a 6-byte object, then 2 units copied into a 3-unit vector. With the new code the two characters go straight into a 3-unit stack buffer as 0x0061 and 0x0062, followed by the zero unit. A text with a Greek omega, 0x03A9, is not of the one-byte kind and takes the encoder path as before.

The class holds a pointer into its own array, so copying it would leave the copy pointing at the wrong object; I delete its copy operations. Its heap block sits in a std::unique_ptr, which needs the <memory> header, and the block is released if the engine call throws. The description at the top of the source should also say where these buffers live, because the inline size is a deliberate choice.

Tests should pin results rather than speed. Useful cases are byte reads of 0, 1025 and 1026 bytes, a byte read whose data contains zero bytes, and narrow and wide line reads with sizes 1024 and 1025, which fall on either side of the inline capacity. For the write, I would compare the stored units for an ASCII text, a text with 0xE9, one with 0x03A9, one with a character above 0xFFFF and the empty text, and check that an unpaired surrogate still raises. Reading the position after each call confirms that the stream receives the same requests as today.

@@ -5,6 +5,9 @@
  * change the engine's reference count only together with the binding runtime's count of script
  * references: they give one with each added reference, and take one before each dropped or
  * handed-over reference.
+ *
+ * Scripts call the stream rows once per value, so those rows work in a ScratchBuffer, which takes
+ * memory from the heap only for requests of more than SCRATCH_UNITS units.
  */
 #include "scripting/AppcCoreRows.h"
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,35 @@
     return std::min(size, Remaining(stream) / unitSize + 1);
 }
 
+// The units a ScratchBuffer holds in itself: a line of 1024 units and its closing zero.
+constexpr size_t SCRATCH_UNITS = 1024 + 1;
+
+// The working memory of one stream call: on the stack up to SCRATCH_UNITS units, on the heap above
+// that. The units start uninitialised; a caller that relies on zeros asks for them with FillZero.
+template <class Unit> class ScratchBuffer
+{
+public:
+    explicit ScratchBuffer(size_t count)
+        : m_heap(count > SCRATCH_UNITS ? new Unit[count] : nullptr),
+          m_data(m_heap ? m_heap.get() : m_inline), m_count(count)
+    {
+    }
+    // m_data may point into the object itself, so a copy would name the wrong memory.
+    ScratchBuffer(const ScratchBuffer&) = delete;
+    ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+
+    Unit* Data() { return m_data; }
+    Unit& operator[](size_t index) { return m_data[index]; }
+    // Clears the units asked for, not the whole inline array.
+    void FillZero() { std::fill_n(m_data, m_count, Unit()); }
+
+private:
+    Unit m_inline[SCRATCH_UNITS];
+    std::unique_ptr<Unit[]> m_heap; // null while the inline units are enough
+    Unit* m_data;
+    size_t m_count;
+};
+
 PyObject* BytesText(const char* bytes, size_t count)
 {
     return PyUnicode_DecodeLatin1(bytes, static_cast<Py_ssize_t>(count), nullptr);
@@ -66,11 +99,15 @@
 PyObject* ReadBytes(SKBufferStream& stream, int32_t count)
 {
     // Example: a count of 50 with 20 bytes left reads 20; a negative count reads nothing.
-    std::vector<char> buffer(static_cast<size_t>(std::clamp(count, 0, Remaining(stream))));
-    int32_t read = buffer.empty() ? 0 : stream.Read(buffer.data(), static_cast<int32_t>(buffer.size()));
+    int32_t wanted = std::clamp(count, 0, Remaining(stream));
+    if (wanted == 0)
+        return BytesText("", 0);
+    // Not cleared first: only the bytes that Read delivers are looked at.
+    ScratchBuffer<char> buffer(static_cast<size_t>(wanted));
+    int32_t read = stream.Read(buffer.Data(), wanted);
     // The text is cut by the count Read returns, not at a zero, so zero bytes stay in it; a
     // negative return gives the empty text.
-    return BytesText(buffer.data(), static_cast<size_t>(std::max(0, read)));
+    return BytesText(buffer.Data(), static_cast<size_t>(std::max(0, read)));
 }
 
 PyObject* ReadLine(SKBufferStream& stream, int32_t size, char end)
@@ -79,9 +116,10 @@
     if (usable == 0)
         return BytesText("", 0);
     // One more zero than the read may fill, so strlen below always stops inside the buffer.
-    std::vector<char> buffer(static_cast<size_t>(usable) + 1, '\0');
-    stream.ReadCLine(buffer.data(), usable, end);
-    return BytesText(buffer.data(), std::strlen(buffer.data()));
+    ScratchBuffer<char> buffer(static_cast<size_t>(usable) + 1);
+    buffer.FillZero();
+    stream.ReadCLine(buffer.Data(), usable, end);
+    return BytesText(buffer.Data(), std::strlen(buffer.Data()));
 }
 
 PyObject* ReadCString(SKBufferStream& stream, int32_t size)
@@ -89,25 +127,29 @@
     int32_t usable = UsableSize(stream, size, 1);
     if (usable == 0)
         return BytesText("", 0);
-    std::vector<char> buffer(static_cast<size_t>(usable) + 1, '\0');
-    stream.ReadCString(buffer.data(), usable);
-    return BytesText(buffer.data(), std::strlen(buffer.data()));
+    // Cleared for the same reason as in ReadLine: strlen needs a zero whatever the read filled.
+    ScratchBuffer<char> buffer(static_cast<size_t>(usable) + 1);
+    buffer.FillZero();
+    stream.ReadCString(buffer.Data(), usable);
+    return BytesText(buffer.Data(), std::strlen(buffer.Data()));
 }
 
 PyObject* ReadWideLine(SKBufferStream& stream, int32_t size, uint16_t end)
 {
     int32_t usable = UsableSize(stream, size, 2);
     // Unlike the narrow reads, usable 0 still gets a one-unit buffer, which yields the empty text.
-    std::vector<char16_t> buffer(static_cast<size_t>(usable) + 1, u'\0');
+    ScratchBuffer<char16_t> buffer(static_cast<size_t>(usable) + 1);
+    // The zeros also end the length count below.
+    buffer.FillZero();
     if (usable > 0)
-        stream.ReadCWLine(buffer.data(), usable, static_cast<char16_t>(end));
+        stream.ReadCWLine(buffer.Data(), usable, static_cast<char16_t>(end));
     size_t length = 0;
     while (buffer[length])
         ++length;
     // -1 tells the decoder the units are little-endian; "replace" turns invalid units such as
     // unpaired surrogates into U+FFFD instead of failing.
     int byteOrder = -1; // little-endian units, as the engine keeps them
-    return PyUnicode_DecodeUTF16(reinterpret_cast<const char*>(buffer.data()),
+    return PyUnicode_DecodeUTF16(reinterpret_cast<const char*>(buffer.Data()),
                                  static_cast<Py_ssize_t>(length * 2), "replace", &byteOrder);
 }
 
@@ -118,18 +160,34 @@
         PyErr_SetString(PyExc_TypeError, "SKBufferStream_WriteCWLine(): argument 2 must be a text");
         return nullptr;
     }
+    if (PyUnicode_KIND(text) == PyUnicode_1BYTE_KIND)
+    {
+        // Characters up to 0xFF are one UTF-16 unit of the same value each, so they are widened
+        // in place of an encoding. Example: "ab" gives the units 0x0061 and 0x0062.
+        const Py_UCS1* characters = PyUnicode_1BYTE_DATA(text);
+        const size_t length = static_cast<size_t>(PyUnicode_GET_LENGTH(text));
+        ScratchBuffer<char16_t> line(length + 1);
+        std::copy_n(characters, length, line.Data());
+        // The extra zero unit terminates the line handed to WriteCWLine.
+        line[length] = u'\0';
+        stream.WriteCWLine(line.Data());
+        Py_RETURN_NONE;
+    }
+    // Wider texts need the encoder, for surrogate pairs and for its error on unpaired surrogates.
     PyObject* encoded = PyUnicode_AsUTF16String(text);
     if (!encoded)
         return nullptr;
     // The encoding starts with its byte-order mark.
     const char* bytes = PyBytes_AS_STRING(encoded) + 2;
-    // Example: "ab" encodes to 6 bytes, the mark and two units, which gives 2 units.
+    // Example: two characters of one unit each encode to 6 bytes, the mark and two units, which
+    // gives 2 units.
     size_t units = static_cast<size_t>(PyBytes_GET_SIZE(encoded) - 2) / 2;
-    // The extra zero unit terminates the line handed to WriteCWLine.
-    std::vector<char16_t> line(units + 1, u'\0');
-    std::memcpy(line.data(), bytes, units * 2);
+    ScratchBuffer<char16_t> line(units + 1);
+    std::memcpy(line.Data(), bytes, units * 2);
+    // Terminated as above.
+    line[units] = u'\0';
     Py_DECREF(encoded);
-    stream.WriteCWLine(line.data());
+    stream.WriteCWLine(line.Data());
     Py_RETURN_NONE;
 }
 
